When `pprint` has to break a container over several lines, it writes the first item beside the opening bracket and aligns the rest under it. Nested data drifts to the right, and a longer key or class name moves every line below it. Please add a keyword `expand`, false by default, to `pprint`, `pformat`, `pp` and `PrettyPrinter`. With it, a container that is broken up puts each item on its own line, one `indent` level in and ending with a comma, with the closing bracket on its own line. Split strings and bytes should follow suit. Combining `compact` and `expand` should raise `ValueError`. Default output must not change.

The printers treat `indent` as the column at which an object starts. `_format_dict_items` passes `indent + len(rep) + 2` to the value, `_pprint_dataclass` adds `len(cls_name) + 1`, and the set, deque, ChainMap and defaultdict printers add the length of the class name in the same way. Alignment under the opening bracket follows directly from that, and so does the drift: every key or class name on the path to a value pushes the value's continuation lines further right.

Take `pformat({'name': 'web', 'ports': [8080, 8443]}, indent=4, width=24)`. Today the dict writes `{`, three spaces of padding and `'name': 'web',`. The next line has four spaces and `'ports': [   8080,`, and the last has seventeen spaces and `8443]}`. The number 17 is the dict's 4, plus 9 for `'ports': `, plus 4 for the list. Renaming the key moves that last line, although its data has not changed.

With `expand=True` the same call should give `{`, then `'name': 'web',` at four spaces and `'ports': [` at four. `8080,` and `8443,` follow at eight, then `],` at four and `}` at column zero. No line's indentation depends on the length of a key. Adding an item at the end touches no existing line, because the last item already has its comma.

The keyword has to be opt-in, since programs may compare the present text exactly. It goes at the end of the keyword-only parameters of `pprint`, `pformat` and `PrettyPrinter.__init__`. `pp` forwards `**kwargs` to `pprint`, so it accepts the new keyword without being touched. An object whose text fits on one line should stay on one line, so `expand` only concerns objects that a printer is already breaking up.

The main design question is how to keep the width correct once `indent` no longer includes the text before a value. If I simply dropped the key's length, a value could be judged to fit when it does not. `_format` probably compares the one-line text with the width minus both `indent` and `allowance`, so the length can move from one to the other. A small helper, `_after_text`, does this: in the aligned layout it adds the length to `indent`, and in the expanded layout it adds it to `allowance`.

In the example, the list under `'ports': ` gets indent 13 and allowance 1 today. In the expanded layout it gets indent 4 and allowance 10. Both leave 24 - 14 = 10 columns for a text of 12 characters, so both layouts break the list. Only the meaning of `indent` for the lines that follow differs, which is exactly what I want to change.

I considered a second set of printers for the new layout, but the loops in `_format_dict_items`, `_format_namespace_items` and `_format_items` would then exist twice. The layouts differ only in what comes before the first item, what comes after the last, and the last item's allowance. Two helpers, `_open_items` and `_close_items`, cover that. `_open_items` also takes over the padding for `_indent_per_level > 1`, which the dict and Counter printers and `_format_items` now each write for themselves.

Moving the padding needs care with an empty dict. `_pprint_dict` writes the padding before it tests `length`, so an empty dict that does not fit is still padded today. If `_format_dict_items` writes the padding, `_pprint_dict` has to call it for an empty dict as well. The loop then does nothing and the text stays the same. In the expanded layout both helpers test `len(items)`, so an empty container gives a bare pair of brackets.

The comma after every item also settles the one-element tuple. `_pprint_tuple` ends such a tuple with `',)'`, which would put a stray comma at the start of the closing line. In the expanded layout the item already has its comma, so the ending is just `)`. Class names stay against their brackets, as in `frozenset({` or `OrderedDict([`. A bounded deque ends with `], maxlen=5)`, and a defaultdict keeps its factory on the opening line. The maps of a ChainMap are separate arguments, so each of them starts its own line.

Strings need more than a new indent. `_pprint_str` adds parentheses only when `level == 1`, and a nested string continues under its own first piece. If the continuation lines used the line's indent instead, they would sit level with the key. So in the expanded layout a split string always gets parentheses, with its pieces one level in. `{'note': 'alpha beta gamma'}` at indent 4 and width 24 then gives `'note': (`, the pieces `'alpha beta '` and `'gamma'` at eight spaces, and `),` at four.

The splitting itself is the same job for both layouts, but it sits inside `_pprint_str` together with the writing. I want to move it into a generator, `_wrap_str_repr`, shaped like `_wrap_bytes_repr`. It must keep the present arithmetic: the allowance is subtracted for the last line, and when that line is split, only for its last part. A lone piece is the repr of the whole string, so writing `chunks[0]` gives the same text as writing `rep` does now.

There is one new case: a string too wide to stand beside its key but narrow enough for a line of its own. It yields a single piece, and writing that piece beside the key would overrun the width, so it goes in parentheses too. A single piece that is too wide even for its own line is written as it is, because parentheses would not help it. Bytes longer than four follow the same form, and a bytearray uses its call's parentheses instead of adding a second pair.

`compact` packs several items onto a line and `expand` gives each item its own, so together they contradict each other. Letting one win silently would hide a mistake, hence a `ValueError` in `__init__`. I also give the class a default of `_expand = False`. A printer kept in saved interpreter state is probably restored by its attributes without running `__init__`, and it would otherwise fail at the first lookup of `_expand`.

Tests should pin the two outputs above exactly, and compare default output before and after for long strings, strings with several lines, and `indent=4`. For the expanded layout they should cover a one-element tuple, a deque with and without `maxlen`, a defaultdict, a Counter, a ChainMap, a bytearray, a dataclass with a field that refers back to itself (still `...`), and an empty container at a tiny width. One more case should check that `compact=True, expand=True` raises.

@@ -2,7 +2,9 @@
 // sandboxed language as CPython's pprint.py writes them, so a subclass overriding format() or
 // _format() is used as CPython uses it. The printers of the module's own containers are found by
 // their classes' __repr__, as CPython finds them; with no stream given, a printer prints to the
-// captured output.
+// captured output. The keyword `expand` is this module's addition: it lays a broken container out
+// as a block, each item on a line of its own and the closing bracket on the last, in place of
+// aligning the items under the opening bracket.
 #include <algorithm>
 
 #include "eval/classes/class_lookup.hpp"
@@ -32,17 +34,17 @@
     __all__ = ['pprint', 'pformat', 'isreadable', 'isrecursive', 'saferepr', 'PrettyPrinter', 'pp']
 
     def pprint(object, stream=None, indent=1, width=80, depth=None, *, compact=False,
-               sort_dicts=True, underscore_numbers=False):
+               sort_dicts=True, underscore_numbers=False, expand=False):
         printer = PrettyPrinter(stream=stream, indent=indent, width=width, depth=depth,
                                 compact=compact, sort_dicts=sort_dicts,
-                                underscore_numbers=underscore_numbers)
+                                underscore_numbers=underscore_numbers, expand=expand)
         printer.pprint(object)
 
     def pformat(object, indent=1, width=80, depth=None, *, compact=False, sort_dicts=True,
-                underscore_numbers=False):
+                underscore_numbers=False, expand=False):
         return PrettyPrinter(indent=indent, width=width, depth=depth, compact=compact,
-                             sort_dicts=sort_dicts,
-                             underscore_numbers=underscore_numbers).pformat(object)
+                             sort_dicts=sort_dicts, underscore_numbers=underscore_numbers,
+                             expand=expand).pformat(object)
 
     def pp(object, *args, sort_dicts=False, **kwargs):
         pprint(object, *args, sort_dicts=sort_dicts, **kwargs)
@@ -77,8 +79,11 @@
 
     class PrettyPrinter:
 
+        # The layout of a printer restored from saved state that names none.
+        _expand = False
+
         def __init__(self, indent=1, width=80, depth=None, stream=None, *, compact=False,
-                     sort_dicts=True, underscore_numbers=False):
+                     sort_dicts=True, underscore_numbers=False, expand=False):
             indent = int(indent)
             width = int(width)
             if indent < 0:
@@ -87,11 +92,14 @@
                 raise ValueError('depth must be > 0')
             if not width:
                 raise ValueError('width must be != 0')
+            if compact and expand:
+                raise ValueError('compact and expand cannot both be true')
             self._depth = depth
             self._indent_per_level = indent
             self._width = width
             self._stream = stream
             self._compact = bool(compact)
+            self._expand = bool(expand)
             self._sort_dicts = sort_dicts
             self._underscore_numbers = underscore_numbers
 
@@ -140,7 +148,7 @@
 
         def _pprint_dataclass(self, object, stream, indent, allowance, context, level):
             cls_name = object.__class__.__name__
-            indent += len(cls_name) + 1
+            indent, allowance = self._after_text(indent, allowance, len(cls_name) + 1)
             items = [(f.name, getattr(object, f.name)) for f in _dataclasses.fields(object)
                      if f.repr]
             stream.write(cls_name + '(')
@@ -149,18 +157,13 @@
         _dispatch = {}
 
         def _pprint_dict(self, object, stream, indent, allowance, context, level):
-            write = stream.write
-            write('{')
-            if self._indent_per_level > 1:
-                write((self._indent_per_level - 1) * ' ')
-            length = len(object)
-            if length:
-                if self._sort_dicts:
-                    items = sorted(object.items(), key=_safe_tuple)
-                else:
-                    items = object.items()
-                self._format_dict_items(items, stream, indent, allowance + 1, context, level)
-            write('}')
+            stream.write('{')
+            if self._sort_dicts:
+                items = sorted(object.items(), key=_safe_tuple)
+            else:
+                items = object.items()
+            self._format_dict_items(items, stream, indent, allowance + 1, context, level)
+            stream.write('}')
         _dispatch[dict.__repr__] = _pprint_dict
 
         def _pprint_ordered_dict(self, object, stream, indent, allowance, context, level):
@@ -169,8 +172,8 @@
                 return
             cls = object.__class__
             stream.write(cls.__name__ + '(')
-            self._format(list(object.items()), stream, indent + len(cls.__name__) + 1,
-                         allowance + 1, context, level)
+            indent, allowance = self._after_text(indent, allowance + 1, len(cls.__name__) + 1)
+            self._format(list(object.items()), stream, indent, allowance, context, level)
             stream.write(')')
         _dispatch[_collections.OrderedDict.__repr__] = _pprint_ordered_dict
 
@@ -182,7 +185,8 @@
 
         def _pprint_tuple(self, object, stream, indent, allowance, context, level):
             stream.write('(')
-            endchar = ',)' if len(object) == 1 else ')'
+            # The expanded layout writes a comma after every item, so also after a lone one.
+            endchar = ',)' if len(object) == 1 and not self._expand else ')'
             self._format_items(object, stream, indent, allowance + len(endchar), context, level)
             stream.write(endchar)
         _dispatch[tuple.__repr__] = _pprint_tuple
@@ -198,7 +202,7 @@
             else:
                 stream.write(typ.__name__ + '({')
                 endchar = '})'
-                indent += len(typ.__name__) + 1
+                indent, allowance = self._after_text(indent, allowance, len(typ.__name__) + 1)
             object = sorted(object, key=_safe_key)
             self._format_items(object, stream, indent, allowance + len(endchar), context, level)
             stream.write(endchar)
@@ -210,39 +214,21 @@
             if not len(object):
                 write(repr(object))
                 return
-            chunks = []
-            lines = object.splitlines(True)
+            if self._expand:
+                width = self._width - indent - self._indent_per_level
+                chunks = list(_wrap_str_repr(object, width, 0))
+                # One piece too wide for a line of its own gains nothing from parentheses.
+                if len(chunks) == 1 and len(chunks[0]) > width:
+                    write(chunks[0])
+                else:
+                    self._expand_chunks(chunks, stream, indent)
+                return
             if level == 1:
                 indent += 1
                 allowance += 1
-            max_width1 = max_width = self._width - indent
-            for i, line in enumerate(lines):
-                rep = repr(line)
-                if i == len(lines) - 1:
-                    max_width1 -= allowance
-                if len(rep) <= max_width1:
-                    chunks.append(rep)
-                else:
-                    parts = re.findall('\\S*\\s*', line)
-                    assert parts
-                    assert not parts[-1]
-                    parts.pop()
-                    max_width2 = max_width
-                    current = ''
-                    for j, part in enumerate(parts):
-                        candidate = current + part
-                        if j == len(parts) - 1 and i == len(lines) - 1:
-                            max_width2 -= allowance
-                        if len(repr(candidate)) > max_width2:
-                            if current:
-                                chunks.append(repr(current))
-                            current = part
-                        else:
-                            current = candidate
-                    if current:
-                        chunks.append(repr(current))
+            chunks = list(_wrap_str_repr(object, self._width - indent, allowance))
             if len(chunks) == 1:
-                write(rep)
+                write(chunks[0])
                 return
             if level == 1:
                 write('(')
@@ -258,6 +244,10 @@
             write = stream.write
             if len(object) <= 4:
                 write(repr(object))
+                return
+            if self._expand:
+                width = self._width - indent - self._indent_per_level
+                self._expand_chunks(_wrap_bytes_repr(object, width, 0), stream, indent)
                 return
             parens = level == 1
             if parens:
@@ -276,15 +266,58 @@
 
         def _pprint_bytearray(self, object, stream, indent, allowance, context, level):
             write = stream.write
+            if self._expand and len(object) > 4:
+                # The parentheses written around the pieces serve as those of the call.
+                write('bytearray')
+                self._pprint_bytes(bytes(object), stream, indent, allowance, context, level)
+                return
             write('bytearray(')
             self._pprint_bytes(bytes(object), stream, indent + 10, allowance + 1, context,
                                level + 1)
             write(')')
         _dispatch[bytearray.__repr__] = _pprint_bytearray
 
+        # The indent and allowance of what follows `used` characters of text on its line. The
+        # aligned layout starts later lines under that place, so the text counts as indent. The
+        # expanded layout starts them from the line's own indent, so the text counts as allowance.
+        # _format() subtracts both from the width, so the room left is the same.
+        def _after_text(self, indent, allowance, used):
+            if self._expand:
+                return indent, allowance + used
+            return indent + used, allowance
+
+        # Writes what stands between an opening bracket and the first of `items`, whose lines are
+        # indented by `indent`, and returns the allowance of the last item: in the expanded layout
+        # only its comma follows it on its line.
+        def _open_items(self, items, stream, indent, allowance):
+            if not self._expand:
+                if self._indent_per_level > 1:
+                    stream.write((self._indent_per_level - 1) * ' ')
+                return allowance
+            if len(items):
+                stream.write('\n' + ' ' * indent)
+            return 1
+
+        # Writes what stands between the last of `items` and the closing bracket, which the
+        # expanded layout puts on a line indented by `indent`.
+        def _close_items(self, items, stream, indent):
+            if self._expand and len(items):
+                stream.write(',\n' + ' ' * indent)
+
+        # Writes the pieces of a split str or bytes in the expanded layout: in parentheses, each
+        # piece on a line one level in from `indent`.
+        def _expand_chunks(self, chunks, stream, indent):
+            newline = '\n' + ' ' * (indent + self._indent_per_level)
+            stream.write('(')
+            for chunk in chunks:
+                stream.write(newline + chunk)
+            stream.write('\n' + ' ' * indent + ')')
+
         def _format_dict_items(self, items, stream, indent, allowance, context, level):
             write = stream.write
+            outer = indent
             indent += self._indent_per_level
+            allowance = self._open_items(items, stream, indent, allowance)
             delimnl = ',\n' + ' ' * indent
             last_index = len(items) - 1
             for i, (key, ent) in enumerate(items):
@@ -292,13 +325,19 @@
                 rep = self._repr(key, context, level)
                 write(rep)
                 write(': ')
-                self._format(ent, stream, indent + len(rep) + 2, allowance if last else 1,
-                             context, level)
+                ent_indent, ent_allowance = self._after_text(
+                    indent, allowance if last else 1, len(rep) + 2)
+                self._format(ent, stream, ent_indent, ent_allowance, context, level)
                 if not last:
                     write(delimnl)
+            self._close_items(items, stream, outer)
 
         def _format_namespace_items(self, items, stream, indent, allowance, context, level):
             write = stream.write
+            outer = indent
+            if self._expand:
+                indent += self._indent_per_level
+                allowance = self._open_items(items, stream, indent, allowance)
             delimnl = ',\n' + ' ' * indent
             last_index = len(items) - 1
             for i, (key, ent) in enumerate(items):
@@ -308,16 +347,18 @@
                 if id(ent) in context:
                     write('...')
                 else:
-                    self._format(ent, stream, indent + len(key) + 1,
-                                 allowance if last else 1, context, level)
+                    ent_indent, ent_allowance = self._after_text(
+                        indent, allowance if last else 1, len(key) + 1)
+                    self._format(ent, stream, ent_indent, ent_allowance, context, level)
                 if not last:
                     write(delimnl)
+            self._close_items(items, stream, outer)
 
         def _format_items(self, items, stream, indent, allowance, context, level):
             write = stream.write
+            outer = indent
             indent += self._indent_per_level
-            if self._indent_per_level > 1:
-                write((self._indent_per_level - 1) * ' ')
+            allowance = self._open_items(items, stream, indent, allowance)
             delimnl = ',\n' + ' ' * indent
             delim = ''
             width = max_width = self._width - indent + 1
@@ -351,6 +392,7 @@
                 write(delim)
                 delim = delimnl
                 self._format(ent, stream, indent, allowance if last else 1, context, level)
+            self._close_items(items, stream, outer)
 
         def _repr(self, object, context, level):
             repr, readable, recursive = self.format(object, context.copy(), self._depth, level)
@@ -369,8 +411,11 @@
                 return
             rdf = self._repr(object.default_factory, context, level)
             cls = object.__class__
-            indent += len(cls.__name__) + 1
-            stream.write('%s(%s,\n%s' % (cls.__name__, rdf, ' ' * indent))
+            if self._expand:
+                stream.write('%s(%s, ' % (cls.__name__, rdf))
+            else:
+                indent += len(cls.__name__) + 1
+                stream.write('%s(%s,\n%s' % (cls.__name__, rdf, ' ' * indent))
             self._pprint_dict(object, stream, indent, allowance + 1, context, level)
             stream.write(')')
         _dispatch[_collections.defaultdict.__repr__] = _pprint_default_dict
@@ -381,11 +426,9 @@
                 return
             cls = object.__class__
             stream.write(cls.__name__ + '({')
-            if self._indent_per_level > 1:
-                stream.write((self._indent_per_level - 1) * ' ')
             items = object.most_common()
-            self._format_dict_items(items, stream, indent + len(cls.__name__) + 1, allowance + 2,
-                                    context, level)
+            indent, allowance = self._after_text(indent, allowance + 2, len(cls.__name__) + 1)
+            self._format_dict_items(items, stream, indent, allowance, context, level)
             stream.write('})')
         _dispatch[_collections.Counter.__repr__] = _pprint_counter
 
@@ -395,6 +438,10 @@
                 return
             cls = object.__class__
             stream.write(cls.__name__ + '(')
+            if self._expand:
+                self._format_items(object.maps, stream, indent, allowance + 1, context, level)
+                stream.write(')')
+                return
             indent += len(cls.__name__) + 1
             for i, m in enumerate(object.maps):
                 if i == len(object.maps) - 1:
@@ -411,7 +458,7 @@
                 return
             cls = object.__class__
             stream.write(cls.__name__ + '(')
-            indent += len(cls.__name__) + 1
+            indent, allowance = self._after_text(indent, allowance, len(cls.__name__) + 1)
             stream.write('[')
             if object.maxlen is None:
                 self._format_items(object, stream, indent, allowance + 2, context, level)
@@ -419,7 +466,10 @@
             else:
                 self._format_items(object, stream, indent, 2, context, level)
                 rml = self._repr(object.maxlen, context, level)
-                stream.write('],\n%smaxlen=%s)' % (' ' * indent, rml))
+                if self._expand:
+                    stream.write('], maxlen=%s)' % rml)
+                else:
+                    stream.write('],\n%smaxlen=%s)' % (' ' * indent, rml))
         _dispatch[_collections.deque.__repr__] = _pprint_deque
 
         def _pprint_user_dict(self, object, stream, indent, allowance, context, level):
@@ -509,6 +559,36 @@
 
     def _recursion(object):
         return '<Recursion on %s with id=%s>' % (type(object).__name__, id(object))
+
+    # The reprs of the pieces a str is split into, each at most `width` wide where its words
+    # allow it: its lines, and a line too wide is split after white space. The last piece leaves
+    # room for `allowance` more characters.
+    def _wrap_str_repr(object, width, allowance):
+        lines = object.splitlines(True)
+        for i, line in enumerate(lines):
+            last_line = i == len(lines) - 1
+            rep = repr(line)
+            if len(rep) <= (width - allowance if last_line else width):
+                yield rep
+                continue
+            parts = re.findall('\\S*\\s*', line)
+            assert parts
+            assert not parts[-1]
+            parts.pop()
+            room = width
+            current = ''
+            for j, part in enumerate(parts):
+                candidate = current + part
+                if last_line and j == len(parts) - 1:
+                    room -= allowance
+                if len(repr(candidate)) > room:
+                    if current:
+                        yield repr(current)
+                    current = part
+                else:
+                    current = candidate
+            if current:
+                yield repr(current)
 
     def _wrap_bytes_repr(object, width, allowance):
         current = b''
